The list in the sample window cannot be scrolled. Arrow keys past its first or last row, the page keys, the wheel and the scroll bar leave the same page of bookmarks showing, and the thumb starts at 40 although the first page is shown. This makes the backend's scrolling impossible to judge by hand.

Give the list more bookmarks than one page and let those scroll requests move through them, with the thumb matching the page from the start. Going to the top or bottom should also highlight the first or last row. With --edit-cell the page should stay still under the entry.

SampleRows knows a single page. RowCount returns count, and Row builds its cells straight from the row number it is given, so row 1 is always "Example page 1" and no bookmark exists beyond the last visible row. The event loop's taker recognises an accepted Exit or Close and answers CarryOn to everything else. A scroll request therefore reaches the program and is dropped.

That matters because of how program-paged lists work. ListPaging::Program is the default for a list, and under it the list shows exactly the rows it is given, while keys past the first or last row, page keys, the wheel and the scroll bar come to the program as events. I take it that this list has that mode. The default handling in RunEventLoop covers closing, user data and the accept-all pass, not paging, so the work belongs to the program, which is this sample.

The thumb is wrong in two ways. SetThumb(40) puts it at 40 while the rows on show are the first ones, so it contradicts the page from the start. After a drag, the loop has already applied the reported thumb to the model before the taker runs, so the thumb stays where the user left it while the rows do not change at all.

Switching the list to ListPaging::Self would make it scroll with almost no code here. I reject that because the list would then scroll by itself, and the sample would no longer exercise the events a browse depends on, which is what someone looking at the backend wants to see. Keeping Program paging and answering the events is closer to what the comment on SampleRows says: one page of bookmarks, as a browse loads it.

So SampleRows gets a position, first, which is the number of bookmarks above the page, and there are kBookmarks, 60, in all. Row adds first to the row number and builds the cells from that sum. The special colours and the long URL must follow the bookmark and not the screen row; otherwise the red favourite would stay on the second line whatever page is shown. With first at 0 the rows are the same as today, so the opening page keeps its texts and colours, and the only difference at the start is the thumb at 0.

ScrollList turns an event code into a new position. ScrollUp and ScrollDown move by one bookmark, PageUp and PageDown by count, and ScrollTop and ScrollBottom go to the ends. The result is clamped between 0 and LastFirst, so Row is never asked for a bookmark beyond the sixtieth and the last page is always full. Other codes, such as NewSelection, return early without a redisplay. The highlight keeps its screen row for single steps and pages, so pressing Down on the last row brings the next bookmark under the highlight. For ScrollTop and ScrollBottom I also move it to the first or last row, since a user going to the end expects to land on the final bookmark.

Take a page of 9 rows, which makes LastFirst 51. Today PageDown leaves "Example page 1" in row 1 and the thumb at 40. With the new lines first becomes 9, row 1 shows "Example page 10" and the thumb becomes 900 / 51, which is 17 in integer arithmetic. A drag to 50 today moves only the thumb; now first becomes 50 * 51 / 100, which is 25, and row 1 shows "Example page 26".

A drag is the one case where I do not write the thumb back. Integer division would often return a slightly smaller number than the one the user dragged to: 50 leads to position 25, and 25 maps back to 49. Setting that during a drag would pull the thumb away from the mouse. The page still follows the thumb, and both ends are exact: 0 gives position 0 and 100 gives LastFirst. The division in the other direction needs LastFirst to be above zero, which holds as long as a page is shorter than 60 rows. The comment on kBookmarks states that condition.

Changing first does not touch the Control, so the model has no reason to regard the list as changed when the thumb happens to keep its value. ScrollList therefore calls Display with the list's number, which rereads the rows from their source and pushes them at once. With --edit-cell the entry is placed over a fixed row and holds the text of "Example page 3", so moving the page would leave it covering some other bookmark. The taker skips scrolling in that mode.

A test should pin down that PageDown from the start shows bookmark count + 1 in row 1, that ScrollUp at the top and ScrollDown at the bottom change nothing, that ScrollBottom puts "Example page 60" in the highlighted last row with the thumb at 100, and that a drag moves the rows without altering the thumb. It should also check that the favourite's colours leave the page together with bookmark 2, and that scroll events change nothing with --edit-cell.

@@ -2,6 +2,8 @@
 // runs it until it is closed: for screenshots (tools/screenshot.sh) and for
 // looking at the backend by hand. With --edit-cell an entry is placed over a
 // cell of the list, as in-place editing does.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "qt/RunQtProgram.h"
@@ -12,25 +14,33 @@
 
 namespace {
 
+// The bookmarks there are to scroll through; must be more than fit one page of the list.
+constexpr std::int32_t kBookmarks = 60;
+
 // One page of bookmarks, as a browse loads it.
 class SampleRows : public ListSource {
  public:
   // Overwritten in main with the list's visible row count before the list reads it, so the rows
   // fill one page.
   std::size_t count = 6;
+  // Bookmarks above the page: row 1 shows bookmark first + 1. Stays within 0..LastFirst().
+  std::int32_t first = 0;
+  // Where the last page starts: its last row shows the last bookmark.
+  std::int32_t LastFirst() const { return kBookmarks - static_cast<std::int32_t>(count); }
   std::size_t RowCount() const override { return count; }
-  // Cells are built on each call from the row number: row 2 gets its own text and selection
-  // colours, row 4 a background, and row 5 a URL longer than its column.
+  // Cells are built on each call from the bookmark's number: bookmark 2 gets its own text and
+  // selection colours, bookmark 4 a background, and bookmark 5 a URL longer than its column.
   ListRow Row(std::size_t row) const override {
-    ListCell url{"http://www.example" + std::to_string(row) + ".org/", {}};
-    ListCell description{"Example page " + std::to_string(row), {}};
-    if (row == 2) url.colours.text = description.colours.text = 0x0000C0;  // the favourite, in red
-    if (row == 2) {
+    const std::size_t bookmark = static_cast<std::size_t>(first) + row;
+    ListCell url{"http://www.example" + std::to_string(bookmark) + ".org/", {}};
+    ListCell description{"Example page " + std::to_string(bookmark), {}};
+    if (bookmark == 2) url.colours.text = description.colours.text = 0x0000C0;  // the favourite, in red
+    if (bookmark == 2) {
       url.colours.selectedText = description.colours.selectedText = 0xFFFFFF;
       url.colours.selectedBackground = description.colours.selectedBackground = 0x0000C0;
     }
-    if (row == 4) url.colours.background = description.colours.background = 0xE0F0FF;
-    if (row == 5) url.text = "ftp://ftp.example.org/pub/a/very/long/path/that/does/not/fit/the/column/";
+    if (bookmark == 4) url.colours.background = description.colours.background = 0xE0F0FF;
+    if (bookmark == 5) url.text = "ftp://ftp.example.org/pub/a/very/long/path/that/does/not/fit/the/column/";
     return {url, description};
   }
 };
@@ -102,6 +112,44 @@
   return d;
 }
 
+// Moves the page as a scroll event of the list asks and shows it; other events do nothing.
+void ScrollList(Window& window, Control& list, SampleRows& rows, EventCode code) {
+  const std::int32_t page = static_cast<std::int32_t>(rows.count);
+  std::int32_t first = rows.first;
+  switch (code) {
+    case EventCode::ScrollUp:
+      first -= 1;
+      break;
+    case EventCode::ScrollDown:
+      first += 1;
+      break;
+    case EventCode::PageUp:
+      first -= page;
+      break;
+    case EventCode::PageDown:
+      first += page;
+      break;
+    case EventCode::ScrollTop:
+      first = 0;
+      list.SetSelectedRow(1);
+      break;
+    case EventCode::ScrollBottom:
+      first = rows.LastFirst();
+      list.SetSelectedRow(page);
+      break;
+    case EventCode::ScrollDrag:
+      // The event loop has applied the dragged thumb to the model already.
+      first = list.Thumb() * rows.LastFirst() / 100;
+      break;
+    default:
+      return;
+  }
+  rows.first = std::clamp<std::int32_t>(first, 0, rows.LastFirst());
+  // A dragged thumb stays where the user holds it.
+  if (code != EventCode::ScrollDrag) list.SetThumb(rows.first * 100 / rows.LastFirst());
+  window.Display(list.Number());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +164,6 @@
     rows.count = static_cast<std::size_t>(list->VisibleItems());
     list->SetListSource(&rows);
     list->SetSelectedRow(2);
-    list->SetThumb(40);
     // 12 is the Order option box (index 11) and 13 is its first radio (index 12).
     window->Find(12)->SetValue(1);
     window->Find(13)->SetValue(1);
@@ -133,9 +180,10 @@
       window->Select(editor);
     }
     // Breaks when Exit (control 1) or Close (control 21) is accepted; every other event carries
-    // on.
+    // on. The list (control 7) scrolls, except under the entry, which belongs to one bookmark.
     RunEventLoop(*window, [&](const Event& e) {
       if (e.code == EventCode::Accepted && (e.control == 1 || e.control == 21)) return LoopAction::Break;
+      if (e.control == 7 && !editCell) ScrollList(*window, *list, rows, e.code);
       return LoopAction::CarryOn;
     });
     // Detaches rows, a local of this lambda, so the list holds no pointer to it once the lambda
